The drive map fuzz target checks each drive's root and label, but it looks at the current directory only for the current drive. A drive that is not current could report a wrong current directory, and no check would notice. The DOS path, the free bytes and the answer to whether the current directory is the working directory are not checked either. Please have the target check these for every map it makes. It should also cover the same drives mapped directly through the test hooks, where the lowest mapped drive must be current at its root, and the state with no drive mapped.

CheckMap sets DOSDRIVES, resets the map and then goes through drives 1 to 26. Inside that loop it compares only DriveRoot and DriveLabel. After the loop it works out which drive should be current and asks CurrentDrive and CurrentHostDir(0). So the current directory is checked once per map, for whichever drive is current, and the other drives are never asked for theirs.

That leaves a real gap, because the platform's header promises more. Every drive other than the current one has its root as its current directory, and an unmapped drive has none. GetDir gives the letter, colon and backslash alone for a root or an unmapped drive, and DiskFree gives -1 for an unmapped one. CurrentDirIsWorkingDir has a definite answer for any map as well. The loop already has the expected drive at hand, so these answers can be derived from the same data.

Take the text "D=a,E=b", with the working directory at the tree's root, which I call R. The drives are D at R/a and E at R/b, and neither holds R, so D is current at R/a. The present lines compare CurrentHostDir(0) with R/a and stop there. If CurrentHostDir(5) wrongly gave R, nothing would fail. With the new checks, drive 5 is expected at its own root R/b, and the wrong answer stops the run with a message about drive E's current directory.

The first thing I need is a value for the expected position, so that several checks can share it. I add a small struct, Place, with a drive number and a host directory. The search for the longest root that holds the working directory moves out of CheckMap into WorkingPlace, with the same strict comparison on the root's length. Two drives with the same root therefore still resolve to the lower number, as they do now. When no root holds the working directory, the result is the one from LowestPlace, which is the first drive in the map at its root.

The comparisons then go into CheckDrives, which takes the expected drives and the expected Place. For each drive, the expected current directory is the Place's directory if the drive is the current one, and the drive's root otherwise. An unmapped drive has an empty root, so it falls out of the same expression without a special case. I could have kept everything in CheckMap and added lines to its loop, but then maps made in another way would need a second copy of the loop.

For the DOS path I have to decide how much to predict. At a root the answer is exact: the letter, a colon and a backslash. Below a root the names may be aliases, and an alias can depend on the other names in the host directory. Predicting it would mean repeating the platform's naming rules in the test, which would be a poor check. So below a root I check only the shape: the right drive at the front, no backslash at the end, no lower-case letter, and as many names as the host path has below the root.

The count of names comes from counting separators. For a drive at "/" and a working directory of "/tmp/tree", the host path has two slashes and the DOS path should have two backslashes, as in "C:\TMP\TREE". For a drive at "/tmp" the root itself accounts for one slash, so one name is left. The root "/" is the exception, because its slash is also the separator before the first name, and nothing may be subtracted there.

GetDir returns a ShortStr, which is cut at 255 characters, so a very deep working directory could lose names. The working directory here is a temporary tree's root, which is probably only a few levels deep, so I do not handle that case. Only the current drive can be below its root in these maps, so the shape check applies to at most one drive per map.

DiskFree cannot be compared with an exact number, since other processes write to the same file system. What I can state is that a mapped drive gives zero or more and an unmapped one gives exactly -1. Zero has to be allowed, because a full disk, or a file system that reports no free blocks, is still a valid drive.

CurrentDirIsWorkingDir belongs in CheckMap, after the reset from the environment. The expected answer is whether the Place's directory equals the working directory. When no root holds the working directory, the current directory is the lowest drive's root. That root cannot equal the working directory, because Holds is true for equal paths. The comparison is therefore right in both cases.

The environment route always starts from a known working directory. The test hooks offer another state: after ClearDriveMap the current directory is unknown, and the current drive is the lowest mapped one at its root, or C: while none is mapped. For "C=/,D=." the two states differ. Through the environment D is current at R, because R is longer than "/". Mapped by hand, C must be current at "/", even though D's root is the working directory itself. The present lines never reach this state.

CheckMappedDrives covers it. It clears the map and runs CheckDrives with no drives, which pins down the fallback to C: with an empty directory. Then it maps the expected drives from the highest number down and checks again, so that the current drive has to follow the lowest one and cannot simply stay with the first one mapped. I pass MapDrive the roots and labels as ExpectedMap gives them, because the hook's description does not say what it does with a character that names no drive. I also leave CurrentDirIsWorkingDir out of this function, since the hooks describe the current directory as unknown there.

Both calls in LLVMFuzzerTestOneInput get the extra check, one for the chosen entries and one for the entries parsed from the raw text. The hand-made map does not leak into later checks, because CheckMap calls ResetDriveMap before it looks at anything. The order within one input is environment first, then hooks, for each of the two texts.

The existing checks keep their property names and their expectations, so no input that fails today gets through afterwards. Each input costs more, mainly through the free-space query and the DOS path of the current drive, and it is worth looking at the target's speed once. The comment at the top of the file also has to describe the wider set of properties, since it serves as the specification for what this target claims.

@@ -17,11 +17,17 @@
 // drive C: is "/". Each drive's root is the directory's canonical path, its
 // label the label in upper case (11 characters at most); the current drive
 // is the one whose root holds the working directory, the longest, else the
-// lowest mapped drive at its root.
+// lowest mapped drive at its root. Every other drive's current directory is
+// its root. A drive's DOS path has a name for each host name below its root;
+// a letter without a drive has no directory and -1 free bytes.
+//
+// The same drives mapped one at a time through the test hooks, which leave
+// the working directory out, make the lowest of them current, at its root.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +158,12 @@
   std::string Root, Label;
 };
 
+// The current drive's number and its current directory on the host.
+struct Place {
+  int Number;
+  std::string HostDir;
+};
+
 std::string Canonical(const std::string& dir) {
   char* resolved = realpath(dir.c_str(), nullptr);
   std::string canonical = resolved ? resolved : "";
@@ -184,37 +196,103 @@
   return root == "/" || dir == root || dir.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// The lowest mapped drive at its root; C:, without a directory, when none is
+// mapped.
+Place LowestPlace(const std::map<int, Drive>& drives) {
+  if (drives.empty()) return {3, ""};
+  return {drives.begin()->first, drives.begin()->second.Root};
+}
+
+// The working directory on the drive with the longest root that holds it,
+// else the lowest drive's root.
+Place WorkingPlace(const std::map<int, Drive>& drives, const std::string& workDir) {
+  Place place = LowestPlace(drives);
+  size_t longest = 0;
+  for (const auto& [d, drive] : drives) {
+    if (Holds(drive.Root, workDir) && drive.Root.size() > longest) {
+      place = {d, workDir};
+      longest = drive.Root.size();
+    }
+  }
+  return place;
+}
+
+// Drive d's DOS path stands for the host directory dir. Below the root only
+// its shape is checked: the names may be aliases.
+void CheckDosPath(const std::string& text, int d, const std::string& root, const std::string& dir) {
+  const std::string path = GetDir(d).str();
+  const std::string dosRoot = std::string(1, char('A' + d - 1)) + ":\\";
+  bool right = path == dosRoot;
+  if (dir != root) {
+    // The slash of the root "/" is also the one before the first name.
+    const auto names = std::count(dir.begin(), dir.end(), '/') -
+                       (root == "/" ? 0 : std::count(root.begin(), root.end(), '/'));
+    right = path.compare(0, dosRoot.size(), dosRoot) == 0 && path.back() != '\\' &&
+            std::count(path.begin(), path.end(), '\\') == names &&
+            std::none_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  if (!right) {
+    PropertyFailed("the DOS path of " + dosRoot, Shown(text) + " gave " + Shown(path));
+  }
+}
+
+// The map has exactly the expected drives, and its current directory is place.
+void CheckDrives(const std::string& text, const std::map<int, Drive>& expected,
+                 const Place& place) {
+  for (int d = 1; d <= 26; ++d) {
+    auto it = expected.find(d);
+    const std::string letter(1, char('A' + d - 1));
+    if (DriveRoot(d) != (it == expected.end() ? "" : it->second.Root)) {
+      PropertyFailed("drive " + letter + "'s root", Shown(text) + " gave " + Shown(DriveRoot(d)));
+    }
+    if (DriveLabel(d) != (it == expected.end() ? "" : it->second.Label)) {
+      PropertyFailed("drive " + letter + "'s label", Shown(text) + " gave " + Shown(DriveLabel(d)));
+    }
+    const bool mapped = it != expected.end();
+    const std::string root = mapped ? it->second.Root : "";
+    const std::string dir = d == place.Number ? place.HostDir : root;
+    if (CurrentHostDir(d) != dir) {
+      PropertyFailed("drive " + letter + "'s current directory",
+                     Shown(text) + " gave " + Shown(CurrentHostDir(d)));
+    }
+    CheckDosPath(text, d, root, dir);
+    const int32_t bytes = DiskFree(d);
+    if (mapped ? bytes < 0 : bytes != -1) {
+      PropertyFailed("drive " + letter + "'s free bytes",
+                     Shown(text) + " gave " + std::to_string(bytes));
+    }
+  }
+  if (CurrentDrive() != place.Number) {
+    PropertyFailed("the current drive", Shown(text) + " gave " + std::to_string(CurrentDrive()));
+  }
+  if (CurrentHostDir(0) != place.HostDir) {
+    PropertyFailed("the current directory", Shown(text) + " gave " + Shown(CurrentHostDir(0)));
+  }
+}
+
 // The map that DOSDRIVES=text makes has the drives of the entries.
 void CheckMap(const std::string& text, const std::vector<DriveMapEntry>& entries) {
   const std::string workDir = Tree().root();
   setenv("DOSDRIVES", text.c_str(), 1);
   ResetDriveMap();
   const std::map<int, Drive> expected = ExpectedMap(entries);
-  for (int d = 1; d <= 26; ++d) {
-    auto it = expected.find(d);
-    const std::string letter(1, char('A' + d - 1));
-    if (DriveRoot(d) != (it == expected.end() ? "" : it->second.Root)) {
-      PropertyFailed("drive " + letter + "'s root", Shown(text) + " gave " + Shown(DriveRoot(d)));
-    }
-    if (DriveLabel(d) != (it == expected.end() ? "" : it->second.Label)) {
-      PropertyFailed("drive " + letter + "'s label", Shown(text) + " gave " + Shown(DriveLabel(d)));
-    }
-  }
-  int current = expected.begin()->first;
-  size_t longest = 0;
-  for (const auto& [d, drive] : expected) {
-    if (Holds(drive.Root, workDir) && drive.Root.size() > longest) {
-      current = d;
-      longest = drive.Root.size();
-    }
-  }
-  if (CurrentDrive() != current) {
-    PropertyFailed("the current drive", Shown(text) + " gave " + std::to_string(CurrentDrive()));
-  }
-  const std::string currentDir = longest > 0 ? workDir : expected.at(current).Root;
-  if (CurrentHostDir(0) != currentDir) {
-    PropertyFailed("the current directory", Shown(text) + " gave " + Shown(CurrentHostDir(0)));
-  }
+  const Place place = WorkingPlace(expected, workDir);
+  CheckDrives(text, expected, place);
+  if (CurrentDirIsWorkingDir() != (place.HostDir == workDir)) {
+    PropertyFailed("whether the current directory is the working directory", Shown(text));
+  }
+}
+
+// The entries' drives mapped through the test hooks, the highest first, are
+// the same drives; the lowest is current, wherever the working directory is.
+void CheckMappedDrives(const std::string& text, const std::vector<DriveMapEntry>& entries) {
+  ClearDriveMap();
+  CheckDrives("", {}, LowestPlace({}));
+  const std::map<int, Drive> expected = ExpectedMap(entries);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    MapDrive(char('A' + it->first - 1), it->second.Root, it->second.Label);
+  }
+  CheckDrives(text, expected, LowestPlace(expected));
 }
 
 }  // namespace
@@ -227,11 +305,13 @@
   if (ParseDriveMapText(chosenText) != chosen)
     PropertyFailed("the entries written out", Shown(chosenText));
   CheckMap(chosenText, chosen);
+  CheckMappedDrives(chosenText, chosen);
 
   // An environment string ends at its first NUL.
   const std::string text(bytes.substr(0, bytes.find('\0')));
   const std::vector<DriveMapEntry> parsed = ParseDriveMapText(text);
   CheckEntriesArePieces(text, parsed);
   CheckMap(text, parsed);
+  CheckMappedDrives(text, parsed);
   return 0;
 }
